When a file is being converted through a mapping and a later window cannot be mapped, for instance because the address space has become too tight, the conversion ends with an error even though the rest of the file could still be read. The conversion should carry on from the same byte by reading instead. Callers may then see the source stop being `mapped` partway through.

`refill_mapped` calls `source_failed(errno)` as soon as `mmap` returns `MAP_FAILED`, so one refused window ends the conversion. The header promises that `source_map_file` returns false where mapping is not to be had and that the caller then reads. That choice is made once, at opening. Whatever is allocated afterwards can leave too little address space for a window, and a `need` larger than the usual window also asks for more than before. In neither case is anything wrong with the file, and `pread()` on the same descriptor would still deliver its bytes.

`source_read_file` already sets up what is needed: a buffer of at least `READ_BYTES`, `refill_read` as the refill function, and `next` and `end` at the buffer's start. I move that setup into a helper, `start_reading`, which works from `s->offset` and `s->stop`, and both paths use it. In `source_read_file`, `stop - offset` equals `bytes`, so the capacity comes out the same as today. The alternative is to retry with smaller and smaller windows. That adds a loop and a minimum size, and it still needs an answer when the smallest window is refused. Reading is the simpler last resort and needs little memory when `need` is small.

The offset is the delicate part. While mapped, `s->offset` is the file offset of `end`, not of `next`, so reading from there would skip any bytes not yet consumed. `at` already holds the file offset of `next`, so I set `s->offset = at` before starting the reader, and the unconsumed bytes are read again from the file. Take `stop` at 20971552, a window that ended at offset 8388608 with 100 bytes unconsumed, and a `need` of 3000. `at` is then 8388508. If `mmap` fails with `ENOMEM`, the present code calls `source_failed(ENOMEM)`. With the change, the buffer gets a capacity of 262144 bytes, and `refill_read` starts at 8388508 and brings in at least the 3000 bytes asked for.

I fall back on any `mmap` failure rather than picking out errno values. If the descriptor itself is bad, `pread()` should fail too and report its own error. If even the buffer cannot be obtained, `source_failed(ENOMEM)` still ends the conversion. `mapped` has to become false, because the header defines it as `next` and `end` pointing into a mapping. A caller that copied the flag before the first refill would hold a stale value, so that still has to be checked. Pointers into the old window are no concern, since each refill already unmaps it.

A test should convert an image larger than one window with mapping refused after the first window, for example under a lowered `RLIMIT_AS`, and compare the output with that of an undisturbed run. The refusal should come while some bytes are still unconsumed, since that is where a wrong offset would show. A second case should use a `need` above `READ_BYTES`, so that the buffer has to be sized from `need`.

@@ -76,6 +76,23 @@
         s->offset += uint64_t(n);
     }
     s->end = s->buffer + have;
+}
+
+// Makes s read its file with pread() from s->offset on, with nothing at hand
+// yet. Returns false when the buffer cannot be obtained.
+bool start_reading(row_source* s, uint64_t largest_need)
+{
+    s->refill = refill_read;
+    s->mapped = false;
+    // Obtained whole now, so that no refill of up to largest_need bytes has
+    // to grow it once output has begun.
+    const uint64_t capacity =
+        std::max<uint64_t>(READ_BYTES, std::min(largest_need, s->stop - s->offset));
+    if (capacity > SIZE_MAX) return false;
+    s->capacity = size_t(capacity);
+    s->buffer = static_cast<uint8_t*>(std::malloc(s->capacity));
+    s->next = s->end = s->buffer;
+    return s->buffer != nullptr;
 }
 
 #ifdef SOURCE_MAPS
@@ -91,7 +108,14 @@
         std::min(std::max<uint64_t>(WINDOW_BYTES, at - start + need), s->stop - start);
     void* m = mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE, s->fd,
                    off_t(start));
-    if (m == MAP_FAILED) source_failed(errno);
+    if (m == MAP_FAILED) {
+        // No room for this window, though earlier ones may have fitted: read
+        // the rest, beginning with the bytes not yet consumed.
+        s->offset = at;
+        if (!start_reading(s, need)) source_failed(ENOMEM);
+        refill_read(s, need);
+        return;
+    }
     s->map = static_cast<uint8_t*>(m);
     s->map_bytes = size_t(bytes);
     s->next = s->map + (at - start);
@@ -185,14 +209,7 @@
     s->fd = fd;
     s->offset = start;
     s->stop = start + bytes;
-    s->refill = refill_read;
-    // Obtained whole now, so that no refill has to grow it once output has begun.
-    const uint64_t capacity = std::max<uint64_t>(READ_BYTES, std::min(largest_need, bytes));
-    if (capacity > SIZE_MAX) return false;
-    s->capacity = size_t(capacity);
-    s->buffer = static_cast<uint8_t*>(std::malloc(s->capacity));
-    s->next = s->end = s->buffer;
-    return s->buffer != nullptr;
+    return start_reading(s, largest_need);
 }
 
 bool source_from_stream(row_source* s, raster_stream* stream, FILE* file, int32_t height,
